In the tables of significant changes, a long period label, confidence interval, number or error message is drawn at full size whatever its length, so it runs across the column rules and into the neighbouring cells. Row texts and the label column's heading should stay inside their own columns, getting smaller when they are too long. Texts that already fit must look exactly as they do now.

BuildChangeTable draws each row text through AddCentredText with kBodyHeight, and nothing compares the width of the text with the width of its column. The texts come from data: row.sLabel and analysis.sLabelName are whatever labels the series has, sInterval joins two of those labels, and rFrom and rTo go through toText(5, true), which can give an exponent form or, for an invalid number, its message. Because each text is centred, one that is too long spills over both sides of its column.

The width is easy to obtain, because String.h already declares textWidth, which gives the printed width in multiples of the font height. I add AddCellText, which takes the column width, subtracts kCellMargin on both sides and lowers the height only when the text at kBodyHeight is wider than what is left. Widening the columns to suit the longest text would move the rules and the bar that starts at 35, and the table is meant to be kTableWidth wide. Cutting the text off would hide part of a label or message, so scaling is the better choice.

Take a From value whose textWidth is 8. Today it is drawn at height 1 around x = 22.5, so by that estimate it covers 18.5 to 26.5, although its column is only 5 wide and runs from 20 to 25. With the new helper the available width is 4.8, so the height becomes 0.6 and the text covers 20.1 to 24.9. A text whose textWidth is 4 keeps height 1 and its present position. In the interval column, which is 10 wide, a textWidth of 14 gives height 0.7.

A smaller text placed at the same y would sit too high beside its neighbours, so the helper moves it down by half of the height it loses, which is 0.2 in the From example. When nothing shrinks that offset is exactly 0, so texts that fit keep their coordinates. An empty label has width 0 and never reaches the division. I set no minimum height: a very long message becomes small, but the drawing can be enlarged, whereas overlapping texts stay unreadable at any size. The level number uses the helper as well, since a damaged record could hold a very large one and the bar begins right beside it. The fixed headings keep their direct calls, and the comment about text positions has to mention the new exception.

A test should build a table with a long label and a long interval, then check that XMin and XMax of those text objects lie within their columns and that their vertical middle matches that of a short text in the same row. It should also pin height and position for short texts. The text object probably derives its bounds from the same width estimate, which still has to be checked before the test relies on them.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// Every text is centred on its x with its top at y; every rule is a thin black line.
+// Every text is centred on its x with its top at y, save that a cell text made smaller to
+// fit its column is centred on the line of its row; every rule is a thin black line.
 constexpr double kMiddle = 20;
 constexpr double kTableWidth = 40;
 constexpr double kTitleHeight = 1.5;
 constexpr double kBodyHeight = 1;
 constexpr double kParameterHeight = 0.8;
 constexpr double kRuleThickness = 0.1;
+//! The least space between a cell text and the rule on either side of it.
+constexpr double kCellMargin = 0.1;
 //! The importance bar of the change found first; later levels get shorter bars.
 constexpr double kLongestBar = 4.5;
 
 void AddCentredText(Drawing& drawing, std::string_view sText, double x, double y, double dHeight, TColor color)
 {
     drawing.AddText(sText, x, y, dHeight, taCentre, color, false, false, 0);
+}
+
+// A body text in a column dColumn wide centred on x: one too wide for the column is made
+// smaller until it fits, and stays level with the other texts of its row.
+void AddCellText(Drawing& drawing, std::string_view sText, double x, double y, double dColumn, TColor color)
+{
+    const double dRoom = dColumn - 2 * kCellMargin;
+    const double dWidth = textWidth(sText);  // in multiples of the text height
+    const double dHeight = dWidth * kBodyHeight > dRoom ? dRoom / dWidth : kBodyHeight;
+    AddCentredText(drawing, sText, x, y + (kBodyHeight - dHeight) / 2, dHeight, color);
 }
 
 void AddRule(Drawing& drawing, double x1, double y1, double x2, double y2)
@@ -52,7 +65,7 @@
 
     const double dBottom = 2.0 * double(rows.size()) + 4;
     AddRule(drawing, 0, 2, kTableWidth, 2);
-    AddCentredText(drawing, analysis.sLabelName.view(), 2.5, 2.5, kBodyHeight, kResultsBlue);
+    AddCellText(drawing, analysis.sLabelName.view(), 2.5, 2.5, 5, kResultsBlue);
     AddCentredText(drawing, "Confidence Interval", 10, 2.5, kBodyHeight, kResultsBlue);
     AddCentredText(drawing, "Conf. Level", 17.5, 2.5, kBodyHeight, kResultsBlue);
     AddCentredText(drawing, "From", 22.5, 2.5, kBodyHeight, kResultsBlue);
@@ -68,13 +81,14 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const ChangeRow& row = rows[k];
         const double y = 2.0 * double(k + 1) + 2.5;
-        AddCentredText(drawing, row.sLabel.view(), 2.5, y, kBodyHeight, kResultsBlack);
+        AddCellText(drawing, row.sLabel.view(), 2.5, y, 5, kResultsBlack);
         const String sInterval = String("(") + row.sIntervalFirst.view() + ", " + row.sIntervalLast.view() + ")";
-        AddCentredText(drawing, sInterval.view(), 10, y, kBodyHeight, kResultsBlack);
-        AddCentredText(drawing, ConfidenceText(row.rConfidence).view(), 17.5, y, kBodyHeight, kResultsBlack);
-        AddCentredText(drawing, row.rFrom.toText(5, true).view(), 22.5, y, kBodyHeight, kResultsBlack);
-        AddCentredText(drawing, row.rTo.toText(5, true).view(), 27.5, y, kBodyHeight, kResultsBlack);
-        AddCentredText(drawing, std::to_string(row.uLevel), 32.5, y, kBodyHeight, kResultsBlack);
+        AddCellText(drawing, sInterval.view(), 10, y, 10, kResultsBlack);
+        AddCellText(drawing, ConfidenceText(row.rConfidence).view(), 17.5, y, 5, kResultsBlack);
+        AddCellText(drawing, row.rFrom.toText(5, true).view(), 22.5, y, 5, kResultsBlack);
+        AddCellText(drawing, row.rTo.toText(5, true).view(), 27.5, y, 5, kResultsBlack);
+        // The number has the left half of the last column, the bar the right half.
+        AddCellText(drawing, std::to_string(row.uLevel), 32.5, y, 5, kResultsBlack);
         const double dLevel = std::clamp(double(row.uLevel), 1.0, dLevels);
         const double dBar = kLongestBar * (1 - (dLevel - 1) / dLevels);
         drawing.AddRect(35, y, 35 + dBar, y + 1, psInsideFrame, kResultsRed, 0, true, kResultsRed, 0);
